Several deployment tests check only part of what they are about. The cancelled, partly unreachable, refused and missing-random-bytes deployments look at a few report fields, so a wrong count, status, server name or backup identifier can pass. Some of them index the results without knowing that any exist. The saved-files test compares only the key, so a certificate and chain installed in each other's place go unnoticed. The root-directory key test looks at one call. These tests should pin the complete outcome, and a short result should be an ordinary test failure. The service's behaviour stays as it is.

The weakness is in the checks, not in the service. In the cancellation test, the report is asserted to have two results, and then only the two messages are compared. Nothing looks at `total`, `success`, `failed` or the overall status, nor at each result's own status, server name and `backup_id`. If the first result carried the message `配置校验失败：context canceled` together with the status "success", the test would still pass.

The refusal test has a second problem. It reads `invalid.results[0]` and `invalid.results[1]`, and later `Deploy().results[0]`, with no size check before them. If the service returned fewer results, these would be out-of-range reads on a `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a failure that shows the report. The `absent` check has the opposite weakness: its loop over `absent.results` makes no comparison at all when the list is empty. `Summarize` gives "success" for no results, so the status check probably catches that today, but only as long as the status is derived there. One result instead of two would pass both checks.

The saved-files test is the clearest gap. It writes three distinct texts to three local files, deploys them, and then compares only the report's status and the remote file at `kKey`. Suppose `DeploySaved` put the chain's bytes in the certificate field and the certificate's bytes in the chain field. The server would then hold "NEW-CHAIN" at `kCert` and "NEW-CERT" at `kChain`, the status would be "success", and the key would be right. The present lines accept that. With the whole file map compared, the same mistake fails, because `kCert` is expected to hold "NEW-CERT" and `kChain` "NEW-CHAIN", both with mode 0644. A leftover temporary file would show up in that map as well.

`Report`, `Result` and `FakeFile` all have a defaulted `operator==`, so I can compare complete values. One comparison then covers the counts, both levels of status, the order of the results, the names and the identifiers, and it needs no index. A report that is too short simply compares unequal. I considered adding only a size assertion before each indexed read. That would remove the undefined behaviour, but it would leave most fields unchecked, and the saved-files gap would remain.

The expected values follow from what I know of the program. `MakeTarget` names a server "web-" plus its id, and `backup_id` is filled only on success, so each failed result ends in an empty string. A report in which nothing succeeded has the status "failed". The cancelled report is therefore 2, 0, 2, "failed" with two failed results, and the report for the two invalid servers has the same shape with its own messages. The `absent` report is likewise 2, 0, 2, "failed", with `部署服务未初始化` for both "web-1" and "web-2".

The mixed report needs more care, because the text after `连接服务器失败：` comes from the fake factory and the test deliberately checks only the prefix. I do not want to pin the wording of a test helper. I keep the size assertion there, check the prefix on the first message, and then use that same message inside the expected report. The rest is fixed: 2, 1, 1, "partial", server "9" first and server "1" second.

The second result in that report should carry `kID`, the first identifier that the fake environment produces. `Install` works on an open connection and is what gives the backup identifier, so the unreachable server should use up none of the random counter. The earlier deployment over an empty target list has no server to create an identifier for. The expectation thus also records that a failed connection consumes no identifier.

For the key at the root, the present check takes element 0 of `CallsAfter` and compares it with "mkdir .". That again reads from a vector that could be empty, and it says nothing about the names that are used once the directory is a dot. I compare all the calls after the chain's rename instead. After "mkdir ." come the existence check on /key.pem, the upload to its temporary name, the rename into place, and then the validation and reload commands. A temporary name built from the dot directory would fail here, although the final file might still be correct.

No present check gets weaker. Every field or call that is compared now is still compared, either directly or as part of a larger value. The separate checks that follow in the cancellation test, on the restored files and on the untouched second server, are still needed, since the report does not describe either of them. The same holds for the check that no remote call happens when random bytes are missing.

What remains is to make sure that the stricter expectations hold for the service as it stands, since this is a change to tests alone. The messages are the ones already expected, and the other fields follow from the report's documented rules. The one inference I would look at first if a comparison failed is the identifier in the mixed report, because it depends on when the service asks for random bytes.

@@ -204,9 +204,13 @@
   };
   const Report report =
       Deploy(ctx, {MakeTarget("1", "web1.example.com"), MakeTarget("2", "web2.example.com")});
-  ASSERT_EQ(report.results.size(), 2u);
-  EXPECT_EQ(report.results[0].message, "配置校验失败：context canceled");
-  EXPECT_EQ(report.results[1].message, "连接服务器失败：context canceled");
+  // Both servers count as failed, the one that was never reached included.
+  EXPECT_EQ(report, (Report{2,
+                            0,
+                            2,
+                            "failed",
+                            {{"1", "web-1", "failed", "配置校验失败：context canceled", ""},
+                             {"2", "web-2", "failed", "连接服务器失败：context canceled", ""}}}));
   EXPECT_EQ(remote.files, kOld);
   EXPECT_TRUE(second.calls.empty());
 }
@@ -217,13 +221,17 @@
   // The unreachable server comes first, which shows that a failed target does not stop the next
   // one and that results follow the order of the targets, not of their identifiers.
   const Report mixed = Deploy(kCtx, {MakeTarget("9", "down.example.com"), MakeTarget("1", "web1.example.com")});
-  EXPECT_EQ(mixed.status, "partial");
-  EXPECT_EQ(mixed.success, 1);
-  EXPECT_EQ(mixed.failed, 1);
   ASSERT_EQ(mixed.results.size(), 2u);
-  EXPECT_EQ(mixed.results[0].server_id, "9");
-  EXPECT_TRUE(mixed.results[0].message.starts_with("连接服务器失败：")) << mixed.results[0].message;
-  EXPECT_EQ(mixed.results[1].status, "success");
+  // The text after the prefix is the fake factory's own, so only the prefix is fixed here.
+  const std::string& unreachable = mixed.results[0].message;
+  EXPECT_TRUE(unreachable.starts_with("连接服务器失败：")) << unreachable;
+  // The second server gets the first identifier: a failed connection uses none up.
+  EXPECT_EQ(mixed, (Report{2,
+                           1,
+                           1,
+                           "partial",
+                           {{"9", "web-9", "failed", unreachable, ""},
+                            {"1", "web-1", "success", kDeploySucceeded, kID}}}));
 }
 
 TEST_F(DeployTest, RefusalsBeforeConnecting) {
@@ -234,21 +242,30 @@
   // With a check command given, the missing reload command is what remains to be refused.
   custom.validation_command = {"true"};
   const Report invalid = Deploy(kCtx, {bad_port, custom});
-  EXPECT_EQ(invalid.results[0].message, "SSH 端口无效");
-  EXPECT_EQ(invalid.results[1].message, "reload命令不能为空");
+  EXPECT_EQ(invalid, (Report{2,
+                             0,
+                             2,
+                             "failed",
+                             {{"1", "web-1", "failed", "SSH 端口无效", ""},
+                              {"2", "web-2", "failed", "reload命令不能为空", ""}}}));
 
   const Report incomplete = Deploy(kCtx, {MakeTarget("1", "web1.example.com")}, Artifact{"C", "CHAIN", ""});
   EXPECT_EQ(incomplete, (Report{1, 0, 1, "failed", {{"1", "web-1", "failed", "证书部署文件不完整", ""}}}));
   EXPECT_TRUE(factory.connected.empty());
 
   const Report absent = Service(nullptr, &env).Deploy(kCtx, {MakeTarget("1", "a"), MakeTarget("2", "b")}, kNew);
-  EXPECT_EQ(absent.status, "failed");
-  for (const Result& r : absent.results) EXPECT_EQ(r.message, "部署服务未初始化");
+  EXPECT_EQ(absent, (Report{2,
+                            0,
+                            2,
+                            "failed",
+                            {{"1", "web-1", "failed", "部署服务未初始化", ""},
+                             {"2", "web-2", "failed", "部署服务未初始化", ""}}}));
 
   // The identifier is part of the temporary and backup names, so it has to exist before the first
   // file operation; without random bytes the server sees no call.
   env.FailRandom(true);
-  EXPECT_EQ(Deploy().results[0].message, "生成备份标识失败：读取安全随机数失败");
+  EXPECT_EQ(Deploy(),
+            (Report{1, 0, 1, "failed", {{"1", "web-1", "failed", "生成备份标识失败：读取安全随机数失败", ""}}}));
   EXPECT_TRUE(remote.calls.empty());
 }
 
@@ -258,7 +275,11 @@
   // The first call after the chain's rename is the mkdir for the key.
   target.private_key_path = "/key.pem";
   ASSERT_EQ(Deploy(kCtx, {target}).status, "success");
-  EXPECT_EQ(remote.CallsAfter("rename " + Tmp(kChain))[0], "mkdir .");
+  // The dot is for mkdir alone; the names beside the key still start at the root.
+  const std::string key = target.private_key_path;
+  EXPECT_EQ(remote.CallsAfter("rename " + Tmp(kChain)),
+            (std::vector<std::string>{"mkdir .", "exists " + key, "upload " + Tmp(key), "rename " + Tmp(key) + " " + key,
+                                      "run nginx -t", "run nginx -s reload"}));
   EXPECT_EQ(remote.files.at("/key.pem"), (FakeFile{"NEW-KEY", 0600}));
 }
 
@@ -271,8 +292,9 @@
   const Service service(&factory, &env);
   const auto report = service.DeploySaved(kCtx, {MakeTarget("1", "web1.example.com")}, saved);
   ASSERT_TRUE(report.ok()) << report.status().message();
-  EXPECT_EQ(report->status, "success");
-  EXPECT_EQ(remote.files.at(kKey), (FakeFile{"NEW-KEY", 0600}));
+  EXPECT_EQ(*report, (Report{1, 1, 0, "success", {{"1", "web-1", "success", kDeploySucceeded, kID}}}));
+  // All three are compared, as a certificate and a chain that changed places would still deploy.
+  EXPECT_EQ(remote.files, (Files{{kCert, {"NEW-CERT", 0644}}, {kChain, {"NEW-CHAIN", 0644}}, {kKey, {"NEW-KEY", 0600}}}));
 
   // One path at a time is wrong while the other two are good, so the prefix proves which read
   // failed. The kFileNotExist kind survives the added text, and callers can test for it.
